Ending a send part way is documented for the sender, but no test here covers it. A sender that copied on after the user's cancel, or swallowed the cancel as an ordinary failure, would go unnoticed. Pin down a cancel during the images, for a file copy and for an FTP upload: which images the target then holds, how the job ends, and that the FTP connection is closed.

TSende documents its cancel contract in its header: the question given to setAbbruch is asked after each file and before each step of a job, and a true answer ends the job with TSendeAbbruch. The tests next to the two places I have in mind look at other endings. One checks that a failed copy raises TDateiFehler from ToNetz, and the other ends with the counter of a run whose second target still succeeds. Neither sets a cancel question, so that part of the contract has no check at those points.

I call ToNetz and ToFTP on the sender directly instead of going through TSendeLauf. The run serves its targets on worker threads and turns the results into counters and messages, so a test at that level would mix the sender's behaviour with the run's bookkeeping. The exception type matters here: ToFTP answers false for an ordinary error after the login, and a cancel must stay distinguishable from that. Two separate tests also read better than one test with a flag, because the FTP case needs a server and an account while the file copy needs only a folder.

The cancel has to come at a known moment without a timer. I therefore let the question itself look at the target and answer true as soon as Bild2.jpg exists there. A counter of calls would be the obvious alternative, but it would tie the test to how many steps the sender asks before the first image, and the contract does not fix that number. With three chosen images, the question is false after Bild1.jpg and true after Bild2.jpg. The tree must then be exactly Bild1.jpg and Bild2.jpg. A sender that ignored the question would leave Bild3.jpg as well and raise nothing, so both the exception check and the tree check guard against it.

For the file copy I also compare the content of Bild2.jpg with JpegInhalt(2), since a cancel at a file boundary must leave the last file whole. The log must not contain the line "    - Fertig mit kopieren.", because that would claim a completed copy. For FTP the header promises that the connection is closed in every case, so I check Connected after the exception. That path is easy to break, because the exception leaves ToFTP early.

ToFTP expects its caller to have given the client the target's account. SetzeKonto fills only the target, so the FTP test has to copy host, port, user and password into the client. Passive mode is the default on both sides and needs no extra call. The target type wtNetz without a ZielFTP puts the images directly into the login folder, so the server's root can be compared as it is and no folder has to be prepared. Only tests are affected; the sender itself stays as it is.

@@ -549,6 +549,31 @@
         QCOMPARE(lauf.Gesendet(), 1);
     }
 
+    // The user ends the send during the upload: the job stops after the file in hand. The sender
+    // raises, unlike after a fault, where it answers false, and still closes the connection.
+    void ftpAbbruchNachDatei()
+    {
+        TFtpTestServer server;
+        QVERIFY(server.Laeuft());
+        auto ziel = std::make_unique<TFilialZiel>(fFiliale.get());
+        ziel->setWaageTyp(wtNetz);
+        SetzeKonto(*ziel, server);
+        TFtpClient ftp;
+        KurzeZeiten(ftp);
+        // Without a run around it, the sender relies on its caller for the account.
+        ftp.setHost(ziel->FTP().Host());
+        ftp.setPort(ziel->FTP().Port());
+        ftp.setBenutzer(ziel->FTP().Benutzer());
+        ftp.setPasswort(ziel->FTP().Passwort());
+        TSendeLog log;
+        TSende sende(ftp, log);
+        sende.setSendeBilder(TSendeBilderRec{MacheBilder(fFiliale->Bilderpfad(), 3), {}});
+        sende.setAbbruch([&] { return QFile::exists(server.Root() + QStringLiteral("Bild2.jpg")); });
+        QVERIFY_THROWS_EXCEPTION(TSendeAbbruch, sende.ToFTP(*ziel));
+        QCOMPARE(Baum(server.Root()), (QStringList{"Bild1.jpg", "Bild2.jpg"}));
+        QVERIFY(!ftp.Connected());
+    }
+
     void netzLayout_data()
     {
         QTest::addColumn<int>("typ");
@@ -646,6 +671,25 @@
         TSende sende(ftp, log);
         sende.setSendeBilder(TSendeBilderRec{bilder, {}});
         QVERIFY_THROWS_EXCEPTION(TDateiFehler, sende.ToNetz(*ziel));
+    }
+
+    // The same for a file copy. The question looks at the target and not at a count of its calls,
+    // so the test does not depend on how often the sender asks before the first image.
+    void netzAbbruchNachDatei()
+    {
+        const QString ordner = fUmgebung->Ordner(QStringLiteral("ziel"));
+        auto ziel = std::make_unique<TFilialZiel>(fFiliale.get());
+        ziel->setWaageTyp(wtNetz);
+        ziel->setZielpfad(ordner);
+        TFtpClient ftp;
+        TSendeLog log;
+        TSende sende(ftp, log);
+        sende.setSendeBilder(TSendeBilderRec{MacheBilder(fFiliale->Bilderpfad(), 3), {}});
+        sende.setAbbruch([&] { return QFile::exists(ordner + QStringLiteral("Bild2.jpg")); });
+        QVERIFY_THROWS_EXCEPTION(TSendeAbbruch, sende.ToNetz(*ziel));
+        QCOMPARE(Baum(ordner), (QStringList{"Bild1.jpg", "Bild2.jpg"}));
+        QCOMPARE(LeseDatei(ordner + QStringLiteral("Bild2.jpg")), JpegInhalt(2));
+        QVERIFY(!log.Zeilen().contains(QStringLiteral("    - Fertig mit kopieren.")));
     }
 
     // Two digits are a minimum width and not a limit: 1 gives Bild01, 99 gives Bild99 and 100
